The FileHold tests judge a forked child by its exit status, but a child that never started, or whose wait failed, currently counts as one that exited with 0. In the open check, 0 means that the file opened. In the test without root, it means that the hold was refused with the right reason. Either check can therefore pass although no child answered. Such a child must fail any check that expects 0, and an interrupted wait should be resumed. Please also cover how child outcomes are read with tests that run without root.

Two places in this file fork a child and turn its wait status into a verdict. openErrorInAnotherProcess returns the child's errno, with 0 for a successful open. The unprivileged part of WhatCannotBeHeldIsRefusedWithTheReason expects exit status 0 when the hold was refused and the error mentions root. In both places 0 is the good answer, and in both places 0 is also what comes out when nothing answered at all.

The cause is the same pair of lines in both places. status starts at 0, and the result of waitpid is thrown away. If waitpid fails, it leaves status untouched, and on Linux a wait status of 0 decodes as a normal exit with code 0. WIFEXITED is then true and WEXITSTATUS is 0, so a failed wait cannot be told apart from a child that succeeded.

A failed fork leads to the same result. fork returns -1, the child == 0 branch is skipped, and the parent goes on to call waitpid with -1. That value does not mean "no child" to waitpid; it means any child of this process. With no other child around, the call fails with ECHILD and status stays at 0. With another child around, the parent would collect that child's status instead, which is no better.

Take openErrorInAnotherProcess on some path at a moment when fork fails with EAGAIN. Under the present lines child is -1, waitpid(-1, ...) fails, status is 0 and the function returns 0, which its comment defines as "it opened". Under the new lines the function returns -1, which is neither 0 nor any errno, so a comparison with 0 fails and so does a comparison with EPERM.

The same failure in the unprivileged test is worse, because the whole check is lost. There ASSERT_TRUE(WIFEXITED(status)) holds for status 0 and EXPECT_EQ(WEXITSTATUS(status), 0) holds too, so the test passes without any unprivileged hold having been tried. With my change, ASSERT_GE(child, 0) stops the test and prints the strerror text for the errno that fork left behind. Nothing between the fork and that assertion in the parent makes a call that could overwrite errno.

An interrupted wait is the other way in. If a signal handler runs while the parent is blocked, waitpid can return -1 with EINTR although the child is healthy and about to answer. Reporting that as a failure would be honest, but it would make the test flaky for no good reason, and it would leave the child unreaped. So I repeat the call while it fails with EINTR, and treat any other failure as having no exit status.

I put this into one helper, exitStatusOf, which takes the value that fork returned in the parent. It returns -1 when the fork failed, when the wait failed, or when the child did not exit normally; otherwise it returns the exit status. openErrorInAnotherProcess already uses -1 for a child that did not exit normally, so its convention only widens to the two cases it overlooked. An exit status lies between 0 and 255, so -1 cannot collide with a real one.

A smaller fix would be to initialise status to a value that does not decode as a normal exit. That would catch the failed wait, but it depends on how the wait macros encode things, and it would still let waitpid(-1, ...) pick up somebody else's child. Checking the return values says directly what is meant. Repeating those checks at both forks would also work, but this is exactly the kind of detail that goes wrong when it is written twice.

I also considered having the helper run the child body itself through a callable. That would hide the fork as well, but the unprivileged child has a body with its own exit codes, and moving it into a lambda would rearrange code that is not at fault. I also decide against raising a test failure inside the helper. A plain return value lets a test ask for the failing cases directly, and the callers' comparisons already fail on -1.

The distinction matters for FileHold in particular. A holder answers permission events on a responder thread while these children run, and the holding process itself can still open the file, so a separate process is the only witness that blocking works. If that witness is missing, a result that looks like an open file says nothing about the hold, and the test should say so by failing.

The outcome reading deserves tests of its own, and they need neither root nor a held file. For the open check, a file that exists and is not held must give 0, and a missing path must give ENOENT. This shows that the errno really travels through the exit status, even on a machine where the holding tests are skipped.

For exitStatusOf I want each outcome pinned except the interrupted wait. Passing -1 stands for a failed fork and must give -1. A child that calls _exit(7) must give 7 on the first call. A second call for the same child must give -1, because it has already been reaped and waitpid fails with ECHILD; the present decoding would turn that second wait into 0. A child that kills itself with SIGKILL must also give -1. Provoking EINTR reliably would need a signal handler and a timer, and a race in such a test would cost more than the short loop it guards.

What remains is upkeep. The new tests need csignal for raise and SIGKILL, and cstring for strerror. The comment at the top of the file should state that a child without an exit status is a failed check, and the comment on openErrorInAnotherProcess should define -1 next to 0. The child bodies stay as they are, including exit code 2 for a failed drop of root, which a comparison with 0 still rejects.

@@ -3,7 +3,8 @@
  * holding tests need root and are skipped without it. Each hold gets a number, and holds on the
  * same file stack. release ends one number, and releaseAll or the end of the FileHold frees the
  * rest. Blocking is checked from a forked child, since the holding process itself can still open
- * the file.
+ * the file. A child that could not be started or waited for has no exit status, and that fails
+ * the check instead of counting as a success.
  */
 #include "platform/FileHold.h"
 #include "support/TestEnvironment.h"
@@ -12,6 +13,8 @@
 #include <QProcess>
 
 #include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,21 +32,64 @@
     return QFile::encodeName(path).toStdString();
 }
 
-// errno of an open of `path` by a child process, 0 when it opened.
+// Exit status of `child`, the value fork returned to this process. -1 when there is none: the
+// fork failed, the wait failed, or the child did not exit normally.
+int exitStatusOf(pid_t child) {
+    // waitpid would take the -1 of a failed fork to mean any child.
+    if (child < 0)
+        return -1;
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // After a failed wait `status` is still 0, which would read as a normal exit with 0.
+    if (waited != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
+// errno of an open of `path` by a child process, 0 when it opened, -1 when no child answered.
 int openErrorInAnotherProcess(const std::string& path) {
-    // The child reports errno through its exit status. The parent gives -1 when the child did not
-    // exit normally.
+    // The child reports errno through its exit status.
     const pid_t child = ::fork();
     if (child == 0) {
         const int fd = ::open(path.c_str(), O_RDONLY);
         ::_exit(fd >= 0 ? 0 : errno);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exitStatusOf(child);
 }
 
 } // namespace
+
+TEST(FileHold, TheOpenCheckReportsWhatTheChildFound) {
+    // Nothing is held here, so this runs without root as well.
+    TempDir dir;
+    writeFile(dir.file("f"), "f");
+    EXPECT_EQ(openErrorInAnotherProcess(bytePath(dir.file("f"))), 0);
+    EXPECT_EQ(openErrorInAnotherProcess(bytePath(dir.file("missing"))), ENOENT);
+}
+
+TEST(FileHold, AChildWithoutAnExitStatusIsNotTakenForSuccess) {
+    // What a failed fork returns.
+    EXPECT_EQ(exitStatusOf(-1), -1);
+
+    const pid_t exiting = ::fork();
+    if (exiting == 0)
+        ::_exit(7);
+    ASSERT_GE(exiting, 0) << std::strerror(errno);
+    EXPECT_EQ(exitStatusOf(exiting), 7);
+    // The child is reaped by now, so a second wait for it fails.
+    EXPECT_EQ(exitStatusOf(exiting), -1);
+
+    const pid_t killed = ::fork();
+    if (killed == 0) {
+        std::raise(SIGKILL);
+        ::_exit(0);
+    }
+    ASSERT_GE(killed, 0) << std::strerror(errno);
+    EXPECT_EQ(exitStatusOf(killed), -1);
+}
 
 TEST(FileHold, OtherProcessesCannotOpenAHeldFileUntilItIsReleased) {
     if (::geteuid() != 0)
@@ -122,8 +168,7 @@
         const auto result = unprivileged.hold(path);
         ::_exit(result.number == 0 && result.error.find("root") != std::string::npos ? 0 : 1);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_GE(child, 0) << std::strerror(errno);
+    // -1 here means that the child gave no verdict of its own.
+    EXPECT_EQ(exitStatusOf(child), 0);
 }
